A page can be scrolled only with the mouse today; key events are ignored. Make Page Up, Page Down, Home and End scroll the page when no mouse drag is under way, so that long pages can be read from the keyboard.

`processEvent` returns at once for any event whose type is not `EET_MOUSE_INPUT_EVENT`, so a key press never reaches the scroll state. With `scrollH` at 0, a page 2000 pixels high in a view of 500 stays at 0 whatever key arrives. A reader without a wheel has to drag through a long page.

I handle key events ahead of the mouse check and leave that check as it is for all remaining types. The mapping from a key to a distance goes into a small function in the unnamed namespace, because it needs only the two heights and no access to the class, so the class declaration can stay as it is. `scrollH` is a fraction of the page height, so Page Down adds 0.9 times the view height divided by the page height. In the example this is 0.225, or 450 pixels, which leaves 50 pixels of the previous view on screen for orientation. Home and End ask for a whole page height up or down and rely on `clampScroll` to stop at the ends. That avoids computing the lower limit a second time.

Only the press counts; otherwise the release of the same key would scroll again. Any other key gives a step of 0 and leaves `scrollH` untouched, rather than passing it through `clampScroll`, which might move a page whose height has changed since the last scroll. Keys are also ignored while `scrollState` is not 0: a drag is measured from the scroll position at the press, so the next mouse move would undo the step.

The element that owns the document passes events to `processEvent`, but whether it forwards key events as well as mouse events still has to be checked. A test should lay out a tall page, send Page Down and expect 0.9 of a view, then check that End followed by Home returns to 0. It should also check that a key release, an unrelated key and a key during a drag change nothing.

@@ -33,6 +33,20 @@
   std::string d = (dir && *dir) ? dir : "./";
   if (d.back() != '/') d.push_back('/');
   return d;
+}
+
+// How far a key scrolls, as a fraction of the page height; 0 for a key that does not scroll. Home
+// and End ask for the whole page, and the caller clamps the result.
+double keyScrollStep(irr::EKEY_CODE key, double viewHeight, double pageHeight) {
+  // A tenth of the view stays on screen, so the reader finds the place again.
+  const double step = 0.9 * viewHeight / pageHeight;
+  switch (key) {
+    case irr::KEY_PRIOR: return -step;  // Page Up
+    case irr::KEY_NEXT: return step;    // Page Down
+    case irr::KEY_HOME: return -1.0;
+    case irr::KEY_END: return 1.0;
+    default: return 0.0;
+  }
 }
 
 }  // namespace
@@ -231,6 +245,14 @@
 }
 
 void Document::processEvent(const irr::SEvent& event) {
+  if (event.EventType == irr::EET_KEY_INPUT_EVENT) {
+    // Not during a drag, which is measured from the press and would undo the step.
+    if (event.KeyInput.PressedDown && scrollState == 0) {
+      const double step = keyScrollStep(event.KeyInput.Key, lastViewPortHeight, lastHeight);
+      if (step != 0.0) scrollH = static_cast<float>(clampScroll(scrollH + step));
+    }
+    return;
+  }
   if (event.EventType != irr::EET_MOUSE_INPUT_EVENT) return;
   const irr::SEvent::SMouseInput& m = event.MouseInput;
   mousePressed = m.isLeftPressed();
